Several strip block tests that expect silence look only at the left main buffer. A strip mixes into both sides, so sound leaking into the right alone goes unnoticed. That includes the stereo pass of the test for data not read in time. Some of these tests also say little or nothing about the samples that belong next to the silence. Silence should be checked on both sides. The samples after a silent lead, a delay, a late read or a silenced strip should be compared on both sides, at their proper place in the node.

The silence checks in these tests all have the same form: a loop over some frames that asserts `mainLeft()[i]` is 0. None of those loops reads `mainRight()`. A strip has an `outputLeft` and an `outputRight`, and its kernels take a buffer for each side, so a silence check on one side covers only half of what a strip can write. If a block leaves the left silent but puts samples on the right, every one of these loops passes.

The gap matters most for the test with the node in `kNodeReading`. It builds its node with `channels` of 1 or 2, and in the stereo pass the second half of each frame belongs to the odd strip. Suppose the walk mutes the even strip's half but still mixes the odd one, and main right holds 0.25 at frame 10. The present loop reads zero on the left for the whole block and the test goes green. With both sides checked, the same block fails and the message says that the right side is 0.25 at frame 10.

I put the check in one fixture member, `mainSilent`, which takes the number of frames and returns an `AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, and the test body would carry on. The present loops stop the test at the first wrong frame. With `ASSERT_TRUE(mainSilent(...))` in the test body that stays so, and the side, the value and the frame still reach the message. Adding a second `ASSERT_EQ` to each loop would also work, but it would repeat the pair of checks five times, and the next silence test could easily forget one of them again.

The second weakness is what these tests say about the sound beside the silence. The test with the 100-frame lead compares frames 100 to 255 with the kernel's output, but on the left only. The kernel reference can already return its right output through its `right` argument, so I compare `mainRight()` with the same input and the same `before` snapshot. The left comparison and the captured send stay exactly as they are. The strip without its `silent` flag gets the same treatment with `kernelFloatOut`.

The delay test goes further wrong: after the 64 silent frames it looks only at the chain slot and at `remaining`. Those are a pointer and a counter. A walk that counted 192 frames correctly but read them from the wrong place would pass. At that point the node has 350 of its frames left after the skip has used 50, so frame 64 of the block must carry its sample 50, and the block must take samples 50 to 241. If the walk started again at sample 0, the present lines would not notice, whereas the comparison at offset 64 would fail on both sides.

For the late node, the present checks show that `data`, `validBytes` and `remaining` move on by one block. The reason for moving them is that the samples sound in their proper place once the read completes, and nothing plays that next block. I therefore set the state to `kNodeReady`, play the node once more and expect frames 256 to 511 of its 600. That leaves 88 frames, so the second block stays inside the node and does not depend on what follows it.

The stereo pass needs some care there. With both strips feeding both main sides, each side would hold the sum of two kernels, and an exact float comparison with separately computed references could fail on rounding alone. I give the even strip gains of 1 and 0 and the odd strip 0 and 1, and I set the ramps to the same values so that no glide mixes the halves. Each side then has exactly one source. In the mono pass the one strip feeds both sides, so its own right output is the reference for main right.

The order of the snapshots also matters, because the kernels move the ramps along. In the late test I copy both strips after the silent block and after the gains are set. In the delay test I copy the strip just before `play`. The existing comparison after the silent lead starts its reference from a snapshot taken before the block, so silent frames evidently leave the ramp alone, and the same reasoning holds for the delay.

The loop in the test for a 5-byte width needs no more than the wider check. A node whose width is unknown has no samples to compare, and the existing assertions on `validBytes` and `remaining` already cover its bookkeeping.

Everything the tests assert today is still asserted, over the same frames and with the same expected values. What they should now pin down is that silence means both main sides, and that the sound after it begins with the right sample of the node. I expect all of this to hold for the engine as it stands, because the new references come from the strip's own kernels.

@@ -208,6 +208,20 @@
         return out;
     }
     std::vector<float> slice(const float* from, int32_t offset, int32_t n) { return {from + offset, from + offset + n}; }
+    // Whether the first `frames` frames of the main pair are zero. Both sides are read, because a
+    // strip mixes into both and a leak into the right alone is no silence either. The result is
+    // returned rather than asserted here, so that a failure ends the test and not just this call.
+    ::testing::AssertionResult mainSilent(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            if (mainLeft()[i] != 0.0f) {
+                return ::testing::AssertionFailure() << "left side is " << mainLeft()[i] << " at frame " << i;
+            }
+            if (mainRight()[i] != 0.0f) {
+                return ::testing::AssertionFailure() << "right side is " << mainRight()[i] << " at frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SmTrackManager* m = nullptr;
 
@@ -232,11 +246,12 @@
     // same state.
     const SmChannelStrip before = strip(0);
     play(0, lead.node);
-    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(mainLeft()[i], 0.0f) << i;
+    ASSERT_TRUE(mainSilent(100));
     std::vector<float> sent;
     // The lead covers frames 0 to 99, so the data's first sample must land on frame 100 and only
     // 156 of its 400 frames are used. The send cursor has to be advanced by the same 100 frames.
     EXPECT_EQ(slice(mainLeft(), 100, 156), kernel16Out(before, samples16(data.bytes, 0, 156), false, &sent));
+    EXPECT_EQ(slice(mainRight(), 100, 156), kernel16Out(before, samples16(data.bytes, 0, 156), true));
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(send[i], 0.0f) << i;
     EXPECT_EQ(slice(send, 100, 156), sent) << "the send starts with the data";
     EXPECT_EQ(m->chainSlots[0], &data.node);
@@ -278,13 +293,32 @@
         late.node.state.store(kNodeReading);
         smEngine.readAheadLate.store(0);
         play(0, late.node);
-        for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(mainLeft()[i], 0.0f) << i;
+        ASSERT_TRUE(mainSilent(kBlock));
         // A late node still moves on by a whole block, 512 bytes in mono and 1024 in stereo. If it
         // stood still, its samples would play a block behind their place once the read completed.
         EXPECT_EQ(late.node.data, late.bytes.data() + 2 * channels * kBlock);
         EXPECT_EQ(late.node.validBytes, 2 * channels * (600 - kBlock));
         EXPECT_EQ(late.node.remaining, 600 - kBlock);
         EXPECT_EQ(smEngine.readAheadLate.load(), 1);
+
+        // The read completes, and the next block must play frames 256 to 511 of the node.
+        late.node.state.store(kNodeReady);
+        if (channels == 2) {
+            // Each half goes to a side of its own, with the ramps already at their targets, so that
+            // a side has one kernel's output to be compared with and not the sum of two.
+            strip(0).setGains(1.0f, 0.0f);
+            strip(1).setGains(0.0f, 1.0f);
+            strip(0).rampLeft = 1.0f, strip(0).rampRight = 0.0f;
+            strip(1).rampLeft = 0.0f, strip(1).rampRight = 1.0f;
+        }
+        const SmChannelStrip even = strip(0), odd = strip(1);
+        play(0, late.node);
+        EXPECT_EQ(slice(mainLeft(), 0, kBlock),
+                  kernel16Out(even, samples16(late.bytes, kBlock, kBlock, channels, 0), false));
+        // In mono the one strip feeds both sides.
+        EXPECT_EQ(slice(mainRight(), 0, kBlock),
+                  kernel16Out(channels == 2 ? odd : even,
+                              samples16(late.bytes, kBlock, kBlock, channels, channels - 1), true));
     }
 }
 
@@ -363,7 +397,7 @@
     // bytes at 5 per frame make 300 frames.
     Node odd(std::vector<uint8_t>(5 * 300, 0x40), 5, 1);
     play(0, odd.node);
-    for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(mainLeft()[i], 0.0f) << i;
+    ASSERT_TRUE(mainSilent(kBlock));
     // The valid bytes drop to zero, so later blocks find nothing to decode, while the frame count
     // still runs down to 44 and keeps the nodes behind it on time.
     EXPECT_EQ(odd.node.validBytes, 0);
@@ -377,7 +411,7 @@
     strip(0).hasInserts = true;
     strip(0).silent = true;
     play(0, data.node);
-    for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(mainLeft()[i], 0.0f) << i;
+    ASSERT_TRUE(mainSilent(kBlock));
     EXPECT_EQ(data.node.remaining, 300 - kBlock) << "the node still keeps time";
     EXPECT_EQ(data.node.data, data.bytes.data() + 2 * kBlock);
 
@@ -391,6 +425,7 @@
     // The block now passes through the float kernel even though the node is 16-bit little-endian,
     // since the insert chain works on decoded samples.
     EXPECT_EQ(std::vector<float>(mainLeft(), mainLeft() + kBlock), kernelFloatOut(before, decoded, false));
+    EXPECT_EQ(std::vector<float>(mainRight(), mainRight() + kBlock), kernelFloatOut(before, decoded, true));
     strip(0).hasInserts = false;
 }
 
@@ -420,8 +455,13 @@
     // The play position moves back by the inserted length, so it again matches the data once the
     // 64 silent frames have passed.
     EXPECT_EQ(strip(0).playPosition, played - 64);
+    const SmChannelStrip before = strip(0);
     play(0, *lead);
-    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(mainLeft()[i], 0.0f) << i;
+    ASSERT_TRUE(mainSilent(64));
+    // The skip used up 50 frames of the node, so its sample 50 is the first one after the silence.
+    const std::vector<int16_t> rest = samples16(b.bytes, 50, kBlock - 64);
+    EXPECT_EQ(slice(mainLeft(), 64, kBlock - 64), kernel16Out(before, rest, false));
+    EXPECT_EQ(slice(mainRight(), 64, kBlock - 64), kernel16Out(before, rest, true));
     EXPECT_EQ(m->chainSlots[0], &b.node);
     // The lead takes 64 frames of the block and the node the other 192, which leaves 158.
     EXPECT_EQ(b.node.remaining, 350 - (kBlock - 64));
